When the system refuses a new thread, activating a listener throws an exception instead of returning false with an error text, and the port stays open with nobody accepting. Report this like the other activation failures, so that the caller can show it and retry.

Activate promises its callers false and a filled `*error` on failure. The last step breaks that promise. By the time `accept_thread_` is assigned, the listening socket and both pipe ends are already stored in members. If the system has no thread to give, the `std::thread` constructor throws `std::system_error`, which passes straight through Activate. The shell calls this on the main thread and probably expects no exception there. Even if something further up catches it, `listen_fd_` still holds the port while `active()` is false, so clients can connect and nobody serves them.

I catch `std::system_error` around the assignment alone and return through `fail`, which already builds the text and resets the descriptors. `fail` takes its error text from `errno`, whereas the thread constructor delivers its code in the exception, so I copy `code().value()` into `errno` first. On POSIX that value is an errno number. Starting the thread before the descriptors exist would avoid the cleanup, but the thread would then poll descriptors that are not valid yet. I also leave other exception types alone, because they do not carry a system error code that `fail` could report.

Take a valid, free port and a thread creation that fails with EAGAIN. At present the caller gets an exception, `*error` is untouched and the socket keeps listening. With the change, Activate returns false, `*error` is "thread: " followed by the text for EAGAIN, and the descriptors are reset. When the thread does start, the result is still true.

The failed constructor leaves `accept_thread_` without a thread, so `active()` stays false and a later Activate can try the same port again. The comment above `fail` should mention this case. A test should pin down the false result, the "thread: " prefix, `active()` being false and a successful second attempt. Forcing the failure probably needs a process limit on threads, which may not bind a privileged user, so such a test has to be set up with care.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -43,8 +44,9 @@
 PosixListener::~PosixListener() { Deactivate(); }
 
 bool PosixListener::Activate(std::string* error) {
-  // Resets all three descriptors, so a failed Activate leaves nothing half-built; no thread has
-  // started yet, so active() stays false.
+  // Takes the error text from errno and resets all three descriptors, so a failed Activate leaves
+  // nothing half-built. No thread runs at any of its calls, not even when starting the thread is
+  // what failed, so active() stays false.
   const auto fail = [&](const char* what) {
     if (error != nullptr) *error = std::string(what) + ": " + ErrnoText(errno);
     listen_fd_.reset();
@@ -78,7 +80,14 @@
   wake_read_.reset(pipe_fds[0]);
   wake_write_.reset(pipe_fds[1]);
   // The thread starts last, so every descriptor it polls is already valid.
-  accept_thread_ = std::thread([this] { AcceptLoop(); });
+  try {
+    accept_thread_ = std::thread([this] { AcceptLoop(); });
+  } catch (const std::system_error& failure) {
+    // The constructor reports a refused thread by exception only; fail expects the code in errno.
+    // accept_thread_ still holds no thread, so a later Activate can try again.
+    errno = failure.code().value();
+    return fail("thread");
+  }
   return true;
 }
 
